A trace whose text spans several lines gets the log prefix on its first line only, so the rest cannot be tied to a process, thread or time when the log is filtered. Give each line of such a text the prefix and the usual CR LF ending, and keep the lines of one trace together. A line break at the very end of the text should no longer leave an empty line behind.

Trace starts the string line with the prefix, formats the whole text behind it and adds a single "\r\n". That is right as long as the text is one line. If the format or an argument contains '\n', everything after the break lands in the log without a prefix. A search for a given PID or TID then finds the first line and misses the others. The file also ends up with mixed line endings, because the inner break stays a bare LF while the end of the trace is CR LF.

Two inputs show it. With Trace(1, "a\nb") at an enabled level, the string handed to WriteLine is now the prefix, then "a\nb\r\n", so "b" stands alone on its line. With the split it becomes prefix, "a\r\n", prefix, "b\r\n". With "done\n" the present result is the prefix and "done\n\r\n", which shows as an empty line after the message. The new result is the prefix and "done\r\n".

I format the text into its own string first and split it afterwards in a small local helper. Splitting the format string instead would miss breaks that come in through a %s argument. Calling WriteLine once per part would also be simple, but each call takes and releases the mutexes by itself, so another thread or process could write between two parts, and the size check could move the log to the reserve file in the middle of a trace. One string in one WriteLine call avoids both. The cost is that the file can pass the limit by a whole trace, which already happens with a multi-line text today, so the comment at the size check should say so.

The helper treats '\n' as the break and removes one '\r' directly before it, so that a text with CR LF breaks does not end up with "\r\r\n". A '\r' elsewhere is left alone. An empty line inside the text, as in "a\n\nb", keeps its place and gets a prefix of its own. The loop runs at least once, so an empty text or a format error still gives the prefix and "\r\n", as it does now. A one-line text without a break also gives the same bytes as before. All parts of one trace share the same prefix, including its time, which is correct because they come from one call.

Nothing changes for whoever calls Trace or Apply, as the signatures stay and the helper is private to this source file. A test should pin the two inputs above, a text with a CR LF break, the empty inner line and an unchanged single-line trace. It should also check that a multi-line trace which triggers the move to the reserve file appears complete in the new log.

@@ -18,6 +18,29 @@
 // Other writers of the log (the program itself, other processes) hold the same
 // mutex; a line that cannot get it in time is dropped rather than waited for.
 constexpr uint32_t kFileMutexWaitMs = 5000;
+
+// Puts the prefix before every line of the text and ends each one with CR LF, so a search for one
+// PID or TID finds the whole trace. For example "a\nb" gives two prefixed lines. A break at the
+// very end adds no empty line, and an empty text gives the prefix alone.
+std::string PrefixLines(std::string_view prefix, std::string_view text)
+{
+    std::string lines;
+    do {
+        size_t end = text.find('\n');
+        std::string_view part = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            // The text may bring its own CR LF; the CR must not be written twice.
+            if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+        }
+        lines += prefix;
+        lines += part;
+        lines += "\r\n";
+    } while (!text.empty());
+    return lines;
+}
 }  // namespace
 
 // Takes the first place the key occurs in the text, skips spaces and tabs, then reads decimal
@@ -91,18 +114,17 @@
     // pass.
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    std::string line(prefix);
+    std::string text;
     if (n > 0) {
-        size_t start = line.size();
         // Room for n characters plus the NUL that vsnprintf writes; the resize after it drops the
         // NUL again. A format error (n < 0) leaves only the prefix.
-        line.resize(start + static_cast<size_t>(n) + 1);
-        std::vsnprintf(line.data() + start, static_cast<size_t>(n) + 1, format, args);
-        line.resize(start + static_cast<size_t>(n));
+        text.resize(static_cast<size_t>(n) + 1);
+        std::vsnprintf(text.data(), text.size(), format, args);
+        text.resize(static_cast<size_t>(n));
     }
     va_end(args);
-    line += "\r\n";
-    WriteLine(line);
+    // One call for all lines of the trace, so no other writer gets in between them.
+    WriteLine(PrefixLines(prefix, text));
 }
 
 void CToolTrace::WriteLine(const std::string& line)
@@ -120,9 +142,9 @@
     }
     if (m_fileMutex.Lock(kFileMutexWaitMs) != MutexWait::Acquired) return;
     uint64_t size = 0;
-    // The size is checked before the append, so the file can pass the limit by one line. With
+    // The size is checked before the append, so the file can pass the limit by one trace. With
     // FS=1024 the limit is 1073741824 bytes. Once that is passed, the old reserve file is deleted,
-    // the log is renamed to it, and this line starts a new log.
+    // the log is renamed to it, and this trace starts a new log with all its lines.
     if (GetFileSize(m_path, &size) && size > static_cast<uint64_t>(limitMb) * 1048576u) {
         std::string reserve = m_path + "_reserv";
         (void)DeleteFile(reserve);
